When the explode options open on a document whose stored number is too large for its field, the form shows a lowered number and says nothing. Storing then replaces the document's value, also without a trace. Please make this diagnosable. A stored number that had to be lowered should give a warning in the log. More detailed messages, off by default under the logging category app.explodeoptions, should tell which way of naming files the form uses, which stored values change, and that a ticked source-name choice is not kept. What is shown and stored must stay the same.

The form adapts stored numbers to its fields without telling anyone. The pages per file go through std::clamp with the bounds 1 and 999999, and the first file number goes through std::min with 999999. Both are sensible, because a spin box cannot show more than its maximum. The trouble is that storeInDocument later writes the form's values over the session's, so the number that the document really held disappears, and the log gives no hint that it ever existed.

Take a session whose exportFirstPageNumberValue is 1200000. Today the field shows 999999, and the next call to storeInDocument puts 999999 into the session. With the new check, opening the form also logs "stored first file number 1200000 is too large for its field, showing 999999" as a warning. The field still shows 999999 and the session still receives 999999, but the old value can now be found in the log.

I don't want to warn about every difference between the stored and the shown value. A new PDFOrvelDocumentSession has exportValue 0, which the clamp raises to 1, so a plain inequality would produce a warning for every fresh document. The helper therefore asks whether the shown number is smaller than the stored one. For 0 stored and 1 shown that is false, for 999999 it is also false, and for 1000000 it is true. Reading the shown number back from the QSpinBox also means that the limit 999999 isn't repeated in the check.

The first file number needs one more exception. When the session holds ExplodeNaming::NamedByPageLabels, which is 0x7FFFFFFF, the field deliberately shows 1. Compared as plain numbers, that would look like a drastic lowering, although nothing is wrong. I run the check for this field only when byLabels is false. The pages per file have no such marker, so their check is unconditional.

The second gap is the numbering choice. numberingChanged only enables or disables m_firstNumber and writes nothing to the session, so for a while the form and the document can disagree. A debug message there that gives the form's way of naming next to the session's value makes that disagreement readable. I leave the storing behaviour alone, because changing when the choice is kept would be a functional change and not a diagnostic one.

In storeInDocument, the useful moment is just before the two assignments, while the old values are still there. I compare each old value with the new one and log only real changes, so a repeated call with the same numbers produces no message about them. Suppose the session holds 5 and the user has chosen page labels. Today 5 is replaced by 2147483647 in silence. With debug messages on, the log reads "first file changes from number 5 to page labels". Spelling the marker out matters here, since the raw integer looks like corruption to anyone who doesn't know the constant.

The source-name choice deserves a message of its own. naming carries it in useSourceNames, but storeInDocument assigns only the pages per file and the first file number, so a ticked box has no effect on the session. The new debug message says so whenever the box is ticked at the time of storing. It can repeat, because it doesn't depend on a change, but that is acceptable for output that somebody has to switch on. I don't log inside naming itself: storeInDocument calls it with an empty path, and the export calls storeInDocument and then naming with the real path, so messages there would come twice for one export.

For the mechanism I use a QLoggingCategory, which comes with the Qt the file already depends on. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the debug messages need the rule "app.explodeoptions.debug=true". Plain qDebug calls would be noisier and harder to filter. The messages contain only numbers and fixed words, and no file path or source name, so a log can be passed on without exposing what the user is working on.

A test should install a message handler and build the options from a few sessions. A default session, one holding 999999 in both values and one holding NamedByPageLabels should give no warning, while 1200000 as the first file number should give exactly one, naming both 1200000 and 999999. With the debug rule on, storing the same values twice should report the changes only the first time. It is also worth checking that the session's two values after storing are the same whether the category is enabled or not.

@@ -12,14 +12,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule
+// "app.explodeoptions.debug=true".
+Q_LOGGING_CATEGORY(explodeOptionsLog, "app.explodeoptions", QtInfoMsg)
+
 constexpr int ByNumbers = 0;
 constexpr int ByPageLabels = 1;
+
+// A stored first file number as the messages show it, with the marker for page labels spelled out.
+QString firstFileText(unsigned stored)
+{
+    if (stored == ExplodeNaming::NamedByPageLabels)
+        return QStringLiteral("page labels");
+    return QStringLiteral("number %1").arg(stored);
+}
+
+// Warns of a stored number that its field had to lower. One that was raised is no cause for
+// concern: a new document holds 0 pages per file, which shows as 1.
+void warnIfLowered(const char *what, unsigned stored, const QSpinBox *field)
+{
+    const unsigned shown = unsigned(field->value());
+    if (shown < stored)
+        qCWarning(explodeOptionsLog) << "stored" << what << stored << "is too large for its field, showing" << shown;
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     // A stored 0 becomes 1, and the clamp comes before the cast so that a huge unsigned value
     // cannot turn negative.
     m_pagesPerFile->setValue(int(std::clamp(session.exportValue, 1u, 999999u)));
+    warnIfLowered("pages per file", session.exportValue, m_pagesPerFile);
     m_numbering->setObjectName(QStringLiteral("explodeExportOptionsFileNumberingSchemePopUp"));
     m_numbering->addItems({tr("Numbers"), tr("Page labels")});
     m_firstNumber->setObjectName(QStringLiteral("explodeExportOptionsFirstFileNumberTextField"));
@@ -41,6 +64,9 @@
     // The marker for page labels is no number to show, so the field then starts at 1. Any other
     // value is capped at the field's maximum: 1200000 shows as 999999.
     m_firstNumber->setValue(byLabels ? 1 : int(std::min(session.exportFirstPageNumberValue, 999999u)));
+    // The marker is far above the 1 shown for it, but no number is lost there.
+    if (!byLabels)
+        warnIfLowered("first file number", session.exportFirstPageNumberValue, m_firstNumber);
     m_sourceNames->setObjectName(QStringLiteral("exportUseSourceNameOptionCheckBox"));
     // Connected after the index was set, so the slot has not run yet; the direct call below gives
     // the number field its first enabled state.
@@ -59,7 +85,12 @@
 
 void ExplodeOptions::numberingChanged()
 {
-    m_firstNumber->setEnabled(m_numbering->currentIndex() == ByNumbers);
+    const bool byNumbers = m_numbering->currentIndex() == ByNumbers;
+    m_firstNumber->setEnabled(byNumbers);
+    // Nothing is stored here, so the message also tells what the document holds meanwhile.
+    qCDebug(explodeOptionsLog).noquote() << "form names files by" << (byNumbers ? "numbers" : "page labels")
+                                         << "while the document holds"
+                                         << firstFileText(m_session.exportFirstPageNumberValue);
 }
 
 ExplodeNaming ExplodeOptions::naming(const QString &basePath) const
@@ -77,7 +108,18 @@
 {
     // The base path plays no part in what is stored, so an empty one will do.
     const ExplodeNaming chosen = naming({});
-    m_session.exportValue = unsigned(chosen.pagesPerFile);
+    const unsigned pagesPerFile = unsigned(chosen.pagesPerFile);
+    // Logged before the assignments, while the session still has the old values.
+    if (m_session.exportValue != pagesPerFile)
+        qCDebug(explodeOptionsLog) << "pages per file changes from" << m_session.exportValue << "to" << pagesPerFile;
+    if (m_session.exportFirstPageNumberValue != chosen.firstFileNumber) {
+        qCDebug(explodeOptionsLog).noquote() << "first file changes from"
+                                             << firstFileText(m_session.exportFirstPageNumberValue) << "to"
+                                             << firstFileText(chosen.firstFileNumber);
+    }
+    if (chosen.useSourceNames)
+        qCDebug(explodeOptionsLog) << "source names are chosen, but the document does not keep that choice";
+    m_session.exportValue = pagesPerFile;
     m_session.exportFirstPageNumberValue = chosen.firstFileNumber;
 }
 
